The overflow width tests can pass without showing what they claim. If the note in B2 is missing, the opening check that it spreads over at least two columns still succeeds. In the test that a layout change recalculates nothing, a menu command, shortcut or drag that does nothing passes as well, and nothing shows that a real recalculation would be noticed. That test also treats any minus sign in a value as a missing number. The sort test never checks that the probed cell starts out white. Close these gaps, and stop at a step whose menu item or pane is missing.

The weakness I want to fix is that several checks in these tests hold for the wrong reason. They compare a quantity before and after a step, or against a threshold. The quantity can satisfy the comparison even when the thing under test is absent or never happened. For tests about staying in step with a change, that is the most misleading way to be green.

The clearest case is freshSpread. When the cell is missing it returns uint64_t(-1), which is 18446744073709551615. EveryChangeOfAWidthLaysTheTextOutAgain opens with ASSERT_GE(initial, 2u), so a missing note clears the threshold by the largest possible margin. The sentinel is meant to say that there is no spread, but this comparison reads it as an enormous one.

I make freshSpread return std::optional<uint64_t>, with nothing when the note is missing before or after the layout. An empty optional compares less than any value, so ASSERT_GE(freshSpread(), 2u) fails for a missing note. For a note that spreads over, say, 5 columns, it succeeds exactly as before. The comparisons of the form EXPECT_EQ(spread, freshSpread()) still compile, because a plain integer compares with an optional of the same type. An extra null check before the opening assertion would also work, but it would leave the sentinel in place for the next caller to trip over.

The second case is AChangeOfLayoutRecalculatesNothing. Its loop checks that CACell::formulaRuns() does not move, that the three values stay, and that the note's spread equals a fresh one. All of these hold trivially if the step does nothing. QAction::trigger() returns silently on an action that was explicitly disabled, so a disabled "bold:" item gives the same run count, the same values and the same spread. The test then reports that Bold recalculates nothing, although Bold never ran.

So each step has to show an effect. I add a state that covers what the steps touch: whether the note is bold, whether E5 has a format, whether F6 is bold, how wide column C is, and the picture of A9. With the disabled "bold:" item, the state before and after is the same pair, so the new expectation fails. When Bold works, the first part goes from "note bold 0" to "note bold 1", and the undo takes it back.

The picture of A9 is there for Show Formulas. I have no accessor to hand that I am sure reports that option, but its visible purpose is to draw "=RAND()" where the number was. Comparing the drawn cell is therefore the most direct evidence. A9 is never selected by these steps, and column A is not the one being dragged, so its picture should change only when what the cell shows changes. For E5 I ask only whether the cell has a format, because the Italic step is the only one that gives that empty cell one.

The order of the readings matters. freshSpread runs document().evaluate(), which gives RAND a new value and so a new picture. The state therefore has to be taken at the start of each turn of the loop, after the previous turn's freshSpread, and the values likewise. After the step I read the note's extraColumns() first and draw the grid only then, so that drawing cannot influence the spread being compared.

The test also needs a control. It relies on the run count and the values moving when formulas do run, but nothing establishes that. I take both before a freshSpread at the start of the test, then expect the count to have grown and the values to differ. The existing comment already says that freshSpread recalculates, and the document's header describes volatile results as cells to recalculate. Two equal draws of both RAND and RANDBETWEEN(1,1000000000) are too unlikely to worry about. The same call also establishes that the note overflows at all, which this test has never required.

The way the values are collected has the opposite fault. A missing number is written as "- ", and the test then asserts that the joined string contains no '-'. If description() writes a very small RAND with a negative exponent, which I have not checked, a value such as 1E-7 would be mistaken for a missing number and the test would fail at random. A list with one entry per cell that has a number removes the ambiguity, because its size must be 3. Asserting that size in every turn also catches a formula that loses its number later on.

A missing menu item is currently dereferenced, which would bring down the whole test process instead of failing one test. I replace the lookup with a helper that asserts the item exists and then triggers it. I do not assert isEnabled() there, because the state comparison already catches a trigger without effect, whatever the reason.

An ASSERT inside a helper or a step's lambda only returns from that function, so both loops call the step through ASSERT_NO_FATAL_FAILURE. In the width test this matters for the pane steps: a pane that is not found now ends the test at that step. Otherwise the later steps would run on a sheet that missed one of its changes.

The sort test has a smaller gap of the same kind. It waits until the colour shown at C9 is different from white and takes that as the selection's colour over the moved text. Any other colour already there would satisfy it, and so would the invalid QColor that an empty grab yields. I require the window to show white at that point after the selection is made and before the sort. The test already expects a fresh drawing to be white there after the undo, and the undo should bring back this same arrangement, so the precondition should hold on the same grounds. I use qWaitFor because the check reads the backing store, which may lag behind the model.

I considered giving each step its own expected outcome, with exact widths after the undo and redo of the drag. That would pin down more, but it would also assume how twelve separate mouse moves are grouped into undo steps, which is not this test's subject. Requiring a difference is enough to prove that the step took effect, and it matches how the width test already treats its own steps.

Nothing is loosened: the run count, the values and the spread are still compared after every step. What remains to be confirmed by running the tests is mainly that formatting the empty cells E5 and F6 leaves a cell with a format there. The document's header suggests so, since only cells without a value, format or note are dropped.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,17 +68,26 @@
 
   const CACell* note() const { return document().cellAtGridPoint(GridPoint{1, 1}); }
   QWidget* sheet() const { return controller.scrollView()->parentWidget(); }
-  QAction* item(const char* name) const {
-    return controller.mainWindow()->menuBar()->findChild<QAction*>(QLatin1String(name));
-  }
-  // The overflow a layout made now gives, the cell's own left as it is.
-  uint64_t freshSpread() {
-    const CACell* cell = note();
-    if (!cell) return uint64_t(-1);
-    const uint64_t kept = cell->extraColumns();
+  // Chooses the window's menu item of that action name; a missing one ends the step.
+  void choose(const char* name) {
+    auto* action = controller.mainWindow()->menuBar()->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << "no menu item " << name;
+    action->trigger();
+  }
+  // Whether there is a cell at the place and it is drawn bold.
+  bool boldAt(int64_t x, int64_t y) const {
+    const CACell* cell = document().cellAtGridPoint(GridPoint{x, y});
+    return cell && document().formatForCell(cell, true).bold();
+  }
+  // The overflow a layout made now gives, the cell's own left as it is; nothing without the
+  // note, which is less than any spread and equal to none.
+  std::optional<uint64_t> freshSpread() {
+    if (!note()) return std::nullopt;
+    const uint64_t kept = note()->extraColumns();
     document().invalidateAllLongText();
     document().evaluate();
-    const uint64_t fresh = note() ? note()->extraColumns() : uint64_t(-1);
+    if (!note()) return std::nullopt;
+    const uint64_t fresh = note()->extraColumns();
     EXPECT_EQ(kept, fresh) << "laid out again, the note spreads otherwise";
     return fresh;
   }
@@ -117,8 +127,7 @@
 // fresh layout does, and the grid draws it so: no grid line crosses the cells it covers, and
 // one bounds it on the right.
 TEST_F(OverflowWidthsTest, EveryChangeOfAWidthLaysTheTextOutAgain) {
-  const uint64_t initial = freshSpread();
-  ASSERT_GE(initial, 2u);
+  ASSERT_GE(freshSpread(), 2u) << "the note does not overflow to begin with";
   const struct {
     const char* what;
     std::function<void()> change;
@@ -172,7 +181,7 @@
     SCOPED_TRACE(step.what);
     const uint64_t before = note() ? note()->extraColumns() : 0;
     const QString was = state();
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     EXPECT_NE(state(), was);
     // The active cell shows its text in its own rectangle: it is moved off the note's row.
     document().setSelectionPoint(GridPoint{0, 5});
@@ -205,6 +214,9 @@
   };
   const QColor white(Qt::white);
   document().setSelectionRange(GridRange{{0, 6}, {0, 8}});
+  // White in the window before the sort: a colour there afterwards comes with the moved text.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(2, 8) == white; }, 60000))
+      << qPrintable(shownAt(2, 8).name());
   document().setSortKey1(GridPoint{0, 6});
   document().sort();
   const CACell* moved = document().cellAtGridPoint(GridPoint{0, 8});
@@ -229,14 +241,34 @@
   document().setCellAtPoint(GridPoint{1, 8}, QVariant(QStringLiteral("=RANDBETWEEN(1,1000000000)")), kValueFormula);
   document().setCellAtPoint(GridPoint{2, 8}, QVariant(QStringLiteral("=TODAY()")), kValueFormula);
   document().evaluate();
+  // The numbers of the three formulas; a formula without one is left out.
   const auto values = [&] {
-    QString shown;
+    QStringList shown;
     for (int64_t x = 0; x < 3; ++x) {
       const CACell* cell = document().cellAtGridPoint(GridPoint{x, 8});
-      shown += cell && cell->number() ? cell->number()->description() + QLatin1Char(' ') : QStringLiteral("- ");
+      if (cell && cell->number()) shown.append(cell->number()->description());
     }
     return shown;
   };
+  // What the steps change: the formats of the note, E5 and F6, the width of column C, and
+  // whether A9 is drawn as its value or as its formula. No step selects A9 or resizes its column.
+  const auto state = [&] {
+    const CACell* italic = document().cellAtGridPoint(GridPoint{4, 4});
+    const QString formats = QStringLiteral("note bold %1, E5 formatted %2, F6 bold %3, C %4 wide")
+                                .arg(int(boldAt(1, 1)))
+                                .arg(int(italic && italic->format()))
+                                .arg(int(boldAt(5, 5)))
+                                .arg(double(document().widthOfColumn(2)));
+    const QRect formula = grid()->rectForGridPoint(GridPoint{0, 8}).toAlignedRect();
+    return std::pair(formats, grid()->grab().toImage().copy(formula));
+  };
+  // A recalculation does show, in the count of runs and in the values: freshSpread makes one.
+  const QStringList first = values();
+  ASSERT_EQ(first.size(), 3);
+  const uint64_t firstRuns = CACell::formulaRuns();
+  ASSERT_GE(freshSpread(), 2u) << "the note does not overflow to begin with";
+  EXPECT_GT(CACell::formulaRuns(), firstRuns);
+  EXPECT_NE(values(), first);
   // Drags the right edge of column x by dx points in as many moves of a point each.
   const auto dragSlowly = [&](int64_t x, int dx) {
     const QRectF cell = grid()->rectForGridPoint(GridPoint{x, 0});
@@ -251,30 +283,33 @@
     const char* what;
     std::function<void()> change;
   } steps[] = {
-      {"Bold on the note", [&] { on(1, 1); item("bold:")->trigger(); }},
+      {"Bold on the note", [&] { on(1, 1); choose("bold:"); }},
       {"Bold undone", [&] { controller.undoEdit(); }},
       {"Bold redone", [&] { controller.redoEdit(); }},
-      {"Italic on another cell", [&] { on(4, 4); item("italic:")->trigger(); }},
+      {"Italic on another cell", [&] { on(4, 4); choose("italic:"); }},
       {"Ctrl+B on another cell", [&] { on(5, 5); press(Qt::Key_B, Qt::ControlModifier); }},
-      {"Show Formulas", [&] { item("toggleFormulas:")->trigger(); }},
-      {"Show Formulas again", [&] { item("toggleFormulas:")->trigger(); }},
+      {"Show Formulas", [&] { choose("toggleFormulas:"); }},
+      {"Show Formulas again", [&] { choose("toggleFormulas:"); }},
       {"column C's edge dragged move by move", [&] { dragSlowly(2, -12); }},
       {"the drag undone", [&] { controller.undoEdit(); }},
       {"the drag redone", [&] { controller.redoEdit(); }},
   };
-  QString was = values();
-  ASSERT_FALSE(was.contains(QLatin1Char('-'))) << qPrintable(was);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // freshSpread, at the end of each turn, recalculates: the values and the state are taken
+    // again for every step.
+    const QStringList was = values();
+    ASSERT_EQ(was.size(), 3);
+    const auto before = state();
     const uint64_t runs = CACell::formulaRuns();
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change());
     EXPECT_EQ(CACell::formulaRuns(), runs);
     EXPECT_EQ(values(), was);
     ASSERT_NE(note(), nullptr);
     const uint64_t spread = note()->extraColumns();
-    // freshSpread recalculates: the values are taken again after it.
+    // A step without effect would keep the values too, and show nothing.
+    EXPECT_TRUE(state() != before) << "the step changed nothing: " << qPrintable(before.first);
     EXPECT_EQ(spread, freshSpread());
-    was = values();
   }
 }
 
